The loop editor window tests repeat the same steps by hand. To type a quantity, a test clicks a table row and then looks up the box that opens, naming the table and its box separately each time. Option buttons and the "in use only" tick box are also clicked near their left end by two different pieces of code, one of which uses a fixed height. Please state each of these steps once, so that a renamed control or a changed click position is corrected in one place. Keep every existing check, including the focus check.

The tests in this file work the loop editor as a user does, and most of them come down to one gesture: click a row, get the quantity box laid over it, and type. At present that gesture takes two statements. ClickRow is given "grdDevices" or "grdOther", and then OpenBox is given "txtDevicesQty" or "txtOtherQty". Nothing ties the two names together, so each test has to know which box belongs to which table.

The pairing is a fact about the window, not about any one test. If the box were renamed, I would have to correct the quantity 20 case, the refused 127, the Escape after it, the unfinished 999, the filter test and the undo test. A mismatch, such as clicking "grdOther" and asking for "txtDevicesQty", compiles without complaint. OpenBox then returns nullptr, or worse, a box left open on the other table. I therefore want the pair written down once, as a small constant for each table.

With that in place, a function that clicks the row and returns the box covers the whole gesture. I let it return the QLineEdit rather than type the text itself, because the callers do different things with the box. The first case checks that the box exists and has focus before it types. The 999 case types without pressing Return, because it needs a number still being typed when Cancel is clicked. The undo test has to try again until a box appears. A function that also typed and pressed Return would suit only some of these and would hide the focus check.

The undo test is where the present form reads worst. Its QTRY_VERIFY holds a comma expression that calls ClickRow, assigns box and compares the result with nullptr, wrapped in extra parentheses so that the macro accepts it. When the click and the lookup are one call, the condition becomes an ordinary assignment compared with nullptr. Each attempt still clicks row 0 again before it looks for the box, so the retry works exactly as it does today.

Two places look for the box without clicking a row, and they must stay that way. After 127 is refused, the test wants the box that stayed open, and clicking the row again could commit or reopen something and spoil what is being checked. In the filter test, the Enter typed into the filter is what leads to the box, so a click there would hide a failure of that behaviour. These places keep calling OpenBox directly and take only the box name from the shared constant.

The second repetition is the click on an indicator. The first test has a local lambda, choose, which clicks at x = 8 and half the button's height. The filter test clicks "chkInUseOnly" at QPoint(8, 8) with its own call. Both aim at the mark at the left end of the control, because a click in the middle of a wide control may land beyond its text. I move the lambda's body into a function beside the other helpers and use it for the tick box as well.

That changes one coordinate. If the tick box is 24 pixels high, the present click lands at (8, 8) and the new one at (8, 12). If it is 16 pixels high, both land at (8, 8). A check box normally centres its indicator vertically, so half the height is the safer aim of the two, and it no longer depends on the style's metrics. For "optCableRun" and "optCableSize" the position is the same as before, since the expression is the same.

For the quantity gesture, take the refused entry. Today the test clicks row 0 of "grdDevices", finds "txtDevicesQty" and types 127 followed by Return. With the device table's constant, the same click, the same lookup and the same keys follow in the same order, and the test still expects one message box. The beacon case works the same way: its row comes from OtherRow, the box found is "txtOtherQty", and 3 is still expected from QtyOthers.

I leave Cell alone. It reads a table's model and never needs a box, so a plain table name is all it requires, and changing its calls would add churn without removing the pairing problem. The helpers also belong in this file rather than in QtClicks.h: that header offers general clicks, while which box goes with which table is knowledge of this one window.

No new test is needed, because the behaviour of the window is not in question and every QVERIFY and QCOMPARE stays with its expected value. What the existing cases must go on pinning down is that the first click gives a focused box, that Escape closes the box but not the window, and that ticking "chkInUseOnly" brings the row count down to 1. That last check also confirms the new click height, since a missed click would leave both rows in the table.

@@ -24,6 +24,30 @@
     return QtClicks::Control<QTableView>(window, table)->model()->index(row, column).data().toString();
 }
 
+// A table of the editor and the box its quantities are typed into.
+struct QuantityTable {
+    const char* Grid;
+    const char* Box;
+};
+constexpr QuantityTable DeviceTable{"grdDevices", "txtDevicesQty"};
+constexpr QuantityTable OtherTable{"grdOther", "txtOtherQty"};
+
+// Clicks the row and gives the quantity box that opens over it; nullptr when
+// none does.
+QLineEdit* OpenQuantity(QWidget& window, const QuantityTable& table, int row)
+{
+    QtClicks::ClickRow(window, table.Grid, row);
+    return QtClicks::OpenBox(window, table.Box);
+}
+
+// Clicks an option or tick box on its indicator, at the left end: the middle
+// of a wide one may lie beyond its text.
+void ClickIndicator(QWidget& window, const char* name)
+{
+    auto* button = QtClicks::Control(window, name);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
 }  // namespace
 
 using namespace QtClicks;
@@ -41,8 +65,7 @@
         site.Loop().SetCableTotal(5000);
         const auto window = site.Open<frmLoop>();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        ClickRow(*window, "grdDevices", 0);
-        QLineEdit* quantity = OpenBox(*window, "txtDevicesQty");
+        QLineEdit* quantity = OpenQuantity(*window, DeviceTable, 0);
         QVERIFY(quantity && quantity->hasFocus());
         Type(quantity, "20", Qt::Key_Return);
         QCOMPARE(site.Loop().QtyDevices(), 20);
@@ -51,34 +74,27 @@
 
         // A number refused is told once, and the box stays open with it
         // selected; Escape then closes the box and keeps what was committed.
-        ClickRow(*window, "grdDevices", 0);
-        Type(OpenBox(*window, "txtDevicesQty"), "127", Qt::Key_Return);
+        Type(OpenQuantity(*window, DeviceTable, 0), "127", Qt::Key_Return);
         QCOMPARE(site.host.boxes.size(), size_t(1));
-        QTest::keyClick(OpenBox(*window, "txtDevicesQty"), Qt::Key_Escape);
-        QVERIFY(window->isVisible() && !OpenBox(*window, "txtDevicesQty"));
+        QTest::keyClick(OpenBox(*window, DeviceTable.Box), Qt::Key_Escape);
+        QVERIFY(window->isVisible() && !OpenBox(*window, DeviceTable.Box));
         QCOMPARE(Cell(*window, "grdDevices", 0, 1), "20");
 
         // Other Devices count in the loop total.
-        ClickRow(*window, "grdOther", static_cast<int>(site.OtherRow(site.beacon)));
-        Type(OpenBox(*window, "txtOtherQty"), "3", Qt::Key_Return);
+        Type(OpenQuantity(*window, OtherTable, static_cast<int>(site.OtherRow(site.beacon))), "3", Qt::Key_Return);
         QCOMPARE(site.Loop().QtyOthers(site.beacon), 3);
         QCOMPARE(Control<QLabel>(*window, "lblAlarm_100")->text(), "82 mA");
 
         // Other calculations (which run each starts from is the parameters'
         // rule), then Cancel with a number still being typed: asked first,
         // the loop and the options are as they were.
-        const auto choose = [&](const char* option) {
-            auto* button = Control(*window, option);
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-        };
-        choose("optCableRun");
+        ClickIndicator(*window, "optCableRun");
         QCOMPARE(site.options.CurrentCalcType(), CalculationType::MaxCableRun);
         QVERIFY(site.Loop().CableTotal() != 5000);
-        choose("optCableSize");
+        ClickIndicator(*window, "optCableSize");
         QCOMPARE(Control<QLineEdit>(*window, "txtTotalLength")->text(), "500");
         QCOMPARE(Control<QComboBox>(*window, "cmbCableSize")->currentText(), "0.5 mm\u00B2 fire cable");
-        ClickRow(*window, "grdDevices", 0);
-        QTest::keyClicks(OpenBox(*window, "txtDevicesQty"), "999");
+        QTest::keyClicks(OpenQuantity(*window, DeviceTable, 0), "999");
         site.host.Answer(MsgResult::Yes);
         QTest::mouseClick(Control(*window, "btnCancel"), Qt::LeftButton);
         QCOMPARE(site.host.boxes.size(), size_t(2));
@@ -108,7 +124,7 @@
         filter->setFocus();
         Type(filter, "heat", Qt::Key_Return);
         QCOMPARE(rows->rowCount(), 1);
-        Type(OpenBox(*window, "txtDevicesQty"), "2", Qt::Key_Return);
+        Type(OpenBox(*window, DeviceTable.Box), "2", Qt::Key_Return);
         QCOMPARE(site.Loop().QtyDevices(), 2);
         QCOMPARE(site.Loop().DeviceType(1), heat);
 
@@ -116,7 +132,7 @@
         QTest::keyClick(filter, Qt::Key_Escape);
         QVERIFY(filter->text().isEmpty() && window->isVisible());
         QCOMPARE(rows->rowCount(), 2);
-        QTest::mouseClick(Control(*window, "chkInUseOnly"), Qt::LeftButton, {}, QPoint(8, 8));
+        ClickIndicator(*window, "chkInUseOnly");
         QCOMPARE(rows->rowCount(), 1);
         QCOMPARE(Cell(*window, "grdDevices", 0, 0), "Heat Detector");
         site.host.Answer(MsgResult::Yes);  // discard the changes
@@ -136,7 +152,7 @@
             const QString before = Cell(*modal, "grdDevices", 0, 1);
             for (const char* quantity : {"1", "2"}) {
                 QLineEdit* box = nullptr;
-                QTRY_VERIFY((ClickRow(*modal, "grdDevices", 0), box = OpenBox(*modal, "txtDevicesQty")) != nullptr);
+                QTRY_VERIFY((box = OpenQuantity(*modal, DeviceTable, 0)) != nullptr);
                 Type(box, quantity, Qt::Key_Return);
             }
             auto* grid = Control(*modal, "grdDevices");
